The adjustment-entry tests should show that a refused or abandoned operation leaves the stored entries untouched. Today the closed-assessment test and the repeated-history test in a partial period compare the list's row count, and the list can differ from the database until its changes are written. A stray write could therefore go unnoticed. Please have both tests compare the stored entries as well. Please also cover leaving the editor without saving, for new and changed entries, and answering No or Yes when an ordinary entry is deleted, including a partial's entry that has a copy in the principal.

The checks I want to strengthen ask the wrong witness. In the closed-assessment test and in the test about repeated histories in a partial, the evidence that nothing happened is `l.MainTable.RecordCount()`. `MainTable` is a `TQuery`, and a `TQuery` read whole changes its rows in memory and writes them only when `ApplyUpdates` runs. Its row count describes what the list holds, which is not necessarily what the tables hold.

That matters most for refusals. When an operation succeeds, a count that grows by one at least suggests that the list was read again. When it is refused, an unchanged count fits two situations: nothing was written, or something was written and the list never read it. A changed amount on an existing row is missed as well, because the number of rows stays the same.

The repeated-history case shows this with values. Period 3000 is opened as a partial that already holds history 3001, and the script types history 3001 again with an amount of 1.0. Under the present lines the refusal passes when the count equals `antes`, so a stray row with the amount 1.00 in the entry table would pass too if the list had not been reopened. With a comparison of stored rows, that extra row changes the text and the case fails. For period 2, where the entry is accepted, the text must differ, so the same comparison also proves that the save reached the database.

I want one helper that describes the stored entries, placed beside `Conta` in the fixture. It turns each row of the ICMS, IPI, ST and DIFAL item tables into text, puts the kind in front, and joins the rows in sorted order. The order has to be fixed, because PostgreSQL promises no row order without an `ORDER BY`, and an unordered text could differ between two reads of identical data. FCP entries need no part of their own, since they live in the DIFAL tables.

The obvious alternative is a `count(*)` through `Conta` at each place. It is shorter, but it repeats the weakness in another form, because a count cannot see an amount or a history that changed. It would also need the right table for each kind, while the closed-assessment test runs both ICMS and DIFAL cases. Comparing whole rows covers columns that nobody thought to name, and where the two texts are compared directly a mismatch prints both, so the offending row can be found in the failure message.

The helper reads through the fixture's own connection and therefore sees committed data. That is the right view for this purpose, because what another session can read is what the program has really stored. It covers the entries themselves and not the refunds, additional information or documents that hang on them. None of the cases here adds such rows, so I keep the query to the four item tables.

In the closed-assessment test I take the text after the list has opened and before any handler is called, then compare once after both branches. For the closed cases this covers `B_NovoClick`, `B_AlteraClick` and `B_ExcluiClick` together. The open case opens the editor with an empty script and leaves it, so it must store nothing either. One comparison after the branches serves both without repeating it.

Leaving the editor with typed values deserves a test of its own. `NoEditor` cancels a pending edit, drops the cached updates and closes an editor that the script left open, so a script only has to type and return. I run it for debits, deductions and IPI credits, once through a new entry and once through a change. The change is the case a row count could never judge: the debit list starts with one entry of 25.00, the script types 77.7, and one row remains whichever amount ends up stored.

For that reason the test checks three things after the window closes. The stored text must equal the text taken at the start, the list must still hold one row, and that row must show its former amount, such as 25.00 for the debit. I call `First` before reading the amount, so the check does not depend on where the cursor stands after a cancelled insert.

There is also a way for this test to pass without testing anything. If the editor did not open, the script would never run and the stored rows would naturally be unchanged. I therefore check that `PendingModalScripts` is zero after each click. Inside the script I check that the history was found, that the row is in edit and that the window is visible, so an abandoned edit really exists when the script returns.

Deletion needs both answers. A scripted dialog without a queued answer takes its first button, so I queue each answer explicitly. I also require exactly one message with the text `Deseja excluir registro?`. For No, the stored text must be identical and the list must keep its row. For Yes, the text must change and the list must be empty.

The partial entry is the interesting deletion case. `Parcial` creates entry 3001 in period 3000 and its copy 3002 in the principal, so a Yes has to remove two stored rows while the partial's list loses just one. A No has to leave both. I give each case its number of stored rows to disappear, which is 1 for the debit and for the debit reversal, and 2 for the partial entry. A plain inequality of texts would not notice a forgotten copy, so I add a count beside it.

The debit-reversal list probably has no entry in the demo data, so the test inserts one with history 4. Each case runs No before Yes on the same data: the first answer leaves the entry in place and the second one needs it. The row count asserted before each deletion guards that order, and resetting the dialog service before each answer keeps the messages of different answers apart.

All of this stays in the tests, and the existing row-count checks remain, because they still say something useful about the list the user sees. The stored-row comparison adds the other half. The assumption I rely on is that the program already behaves this way for ordinary entries, which the handlers' purpose and the fixture's cleanup support. If a case fails, I would look for a write that happens too early and would not relax the expectation.

@@ -145,6 +145,19 @@
     std::string Ultima() const { return Mensagens().empty() ? std::string() : Mensagens().back(); }
     // The query must return exactly one integer, such as a count(*).
     int Conta(const std::string& sql) { return std::stoi(Scalar(sql)); }
+    // The stored entries of every kind as one text, in a fixed order. MainTable keeps changes in
+    // memory until they are written, so its row count does not show what reached the database.
+    // Two equal texts show that no entry was added, changed or deleted in between.
+    std::string Lancamentos()
+    {
+        return Scalar(R"SQL(
+SELECT string_agg(linha, ';' ORDER BY linha) FROM (
+    SELECT 'ICMS' || i::text AS linha FROM korvo_fis.apuracao_icms_item i
+    UNION ALL SELECT 'IPI' || i::text FROM korvo_fis.apuracao_ipi_item i
+    UNION ALL SELECT 'ST' || i::text FROM korvo_fis.apuracao_icms_st_item i
+    UNION ALL SELECT 'DIFAL' || i::text FROM korvo_fis.apuracao_difal_item i) t
+)SQL");
+    }
     // A partial period (3000) of November under the demo month, with an
     // entry (3001, history 3001) copied into the principal (3002).
     void Parcial()
@@ -352,6 +365,7 @@
         DialogService::Instance().Reset();
         auto& l = Abre(c.tipo, "Outros Débitos", c.id, 0, c.principal);
         ASSERT_EQ(l.MainTable.RecordCount(), 1);
+        const std::string gravados = Lancamentos();
         if (c.fechada) {
             // The handlers are called directly. Each of the three shows the same information
             // dialog and leaves the row in place.
@@ -373,6 +387,8 @@
             EXPECT_EQ(TForm::PendingModalScripts(), 0u);
             EXPECT_TRUE(Mensagens().empty());
         }
+        // Neither the refusals nor the editor left untouched wrote anything.
+        EXPECT_EQ(Lancamentos(), gravados);
     }
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
@@ -414,6 +430,78 @@
             EXPECT_EQ(Mensagens()[1], "Deseja excluir registro?");
         }
         EXPECT_EQ(Conta("SELECT count(*) FROM korvo_fis.apuracao_icms_item WHERE id_apuracao_icms_item = 1"), c.restam);
+    }
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
+
+TEST_F(Ajustes, AnEditorLeftWithoutSavingStoresNothing)
+{
+    // Each list holds one entry of the demo data, whose amount is given here. The history is one
+    // that the list accepts, so only the missing save keeps the typed values out.
+    struct Caso { const char* tipo; const char* detalhe; int historico; double valor; } casos[] = {
+        {"ICMS", "Outros Débitos - ICMS", 1, 25.00},
+        {"ICMS", "Deduções - ICMS", 5, 15.00},
+        {"IPI", "Outros Créditos - ICMS IPI", 2, 5.00},
+    };
+    const std::string gravados = Lancamentos();
+    for (const Caso& c : casos) {
+        for (const bool novo : {true, false}) {
+            SCOPED_TRACE(std::string(c.detalhe) + (novo ? ", new" : ", changed"));
+            auto& l = Abre(c.tipo, c.detalhe, 2);
+            ASSERT_EQ(l.MainTable.RecordCount(), 1);
+            NoEditor(l, [&](Editor& e) {
+                Campo(l, "Código", Variant(c.historico));
+                e.edt_CodigoExit();
+                EXPECT_FALSE(e.Q_Historico.IsEmpty());
+                Campo(l, "Valor", Variant(77.7));
+                // The script ends with the row still in edit, and NoEditor cancels it.
+                EXPECT_TRUE(l.MainTable.Editing());
+                EXPECT_TRUE(e.isVisible());
+            });
+            if (novo) l.B_NovoClick();
+            else l.B_AlteraClick();
+            // Without this an editor that never opened would pass as well.
+            EXPECT_EQ(TForm::PendingModalScripts(), 0u);
+            EXPECT_EQ(Lancamentos(), gravados);
+            ASSERT_EQ(l.MainTable.RecordCount(), 1);
+            l.MainTable.First();
+            EXPECT_EQ(l.MainTable.FieldByName("Valor").AsFloat(), c.valor);
+        }
+    }
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
+
+TEST_F(Ajustes, AnOrdinaryEntryIsDeletedOnlyAfterAYes)
+{
+    Parcial();
+    // An entry for the list of debit reversals.
+    Exec("INSERT INTO korvo_fis.apuracao_icms_item (id_apuracao_icms_item, id_apuracao_icms, id_historico_icms, valor) "
+         "VALUES (3005, 2, 4, 6.00)");
+    // apagados counts the stored rows that a Yes removes. The partial's entry takes its copy in
+    // the principal with it.
+    struct Caso { const char* detalhe; int id, parcial, apagados; } casos[] = {
+        {"Outros Débitos - ICMS", 2, 0, 1},
+        {"Estorno de Débitos - ICMS", 2, 0, 1},
+        {"Outros Créditos - ICMS", 3000, 1, 2},
+    };
+    const std::string total = "SELECT count(*) FROM korvo_fis.apuracao_icms_item";
+    for (const Caso& c : casos) {
+        // No comes first and keeps the entry, which the Yes then deletes.
+        for (const int resposta : {mrNo, mrYes}) {
+            SCOPED_TRACE(std::string(c.detalhe) + " " + std::to_string(resposta));
+            DialogService::Instance().Reset();
+            const std::string gravados = Lancamentos();
+            const int antes = Conta(total);
+            auto& l = Abre("ICMS", c.detalhe, c.id, c.parcial);
+            ASSERT_EQ(l.MainTable.RecordCount(), 1);
+            DialogService::Instance().QueueAnswer(resposta);
+            l.B_ExcluiClick();
+            EXPECT_EQ(Mensagens().size(), 1u);
+            EXPECT_EQ(Ultima(), "Deseja excluir registro?");
+            EXPECT_EQ(l.MainTable.RecordCount(), resposta == mrYes ? 0 : 1);
+            EXPECT_EQ(Lancamentos() == gravados, resposta == mrNo);
+            EXPECT_EQ(Conta(total), antes - (resposta == mrYes ? c.apagados : 0));
+        }
     }
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
@@ -470,6 +558,7 @@
         DialogService::Instance().Reset();
         auto& l = Abre("ICMS", "Outros Créditos - ICMS", c.id, c.parcial);
         const int antes = l.MainTable.RecordCount();
+        const std::string gravados = Lancamentos();
         NoEditor(l, [&](Editor& e) {
             Campo(l, "Código", Variant(3001));
             e.edt_CodigoExit();
@@ -486,6 +575,8 @@
                                 "Art. 269 do RICMS/SP");
         }
         EXPECT_EQ(l.MainTable.RecordCount(), antes + (c.recusa ? 0 : 1));
+        // The stored entries stay as they were only when the save was refused.
+        EXPECT_EQ(Lancamentos() == gravados, c.recusa);
     }
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
